The failing-disk test for the state store only saves whole documents. Saving only what changed also replaces the state file, yet nothing in this test shows that a failed save of changes is reported and leaves the previous state readable. Cover that for every failing step the test already goes through, and check that the same change succeeds once the disk is sound again.

For each injected fault, the loop reads the state back, expects `kFirst`, heals the `FaultEnv` and then saves `kSecond` with `save_download_state`. That is a whole-document save. The store has a second way to replace the file, `save_download_changes`, which applies a change to the lists kept since the last read or save and writes the resulting document. It probably shares most of the write path with the whole save, but it starts from kept lists and already prepared text. A lost error there would therefore go unnoticed by this loop.

I put the new checks inside the existing loop, because each pass already has a fault armed for the step named by `c.op`. A separate test would need its own copy of the fault table, and the two copies could drift apart. The position also matters: the read that returns `kFirst` comes just before, so the kept lists match the file when the change is sent. The change is then accepted on its merits and can only fail at the disk.

The change adds `v2` to the single item `v1` of `kFirst`. Its `count` for items is 2, because the count states how many items the list must hold afterwards, and its `count` for uploads is 0, because `kFirst` has none. A wrong count would get the change refused before anything is written, so the test must tell a refusal from a disk fault. It does so by requiring the text of `c.err` in the error and by requiring that `env.failures(c.op)` rises above its value before the call. I write the change as parsed JSON text because a C++ literal 2 becomes a signed JSON number, while parsing gives an unsigned one, as in a change that arrives as text.

Take the case where the rename fails with `EIO`. Today the loop reads `kFirst` after the failed save, heals, and goes straight on to `kSecond`, so no change is ever sent. With the new checks, the change is sent while the fault is still armed, must come back with the `EIO` text, and the next read must still equal `kFirst`. After `heal()`, the same change must succeed and the stored items must be `v1` followed by `v2`. The whole save of `kSecond` then runs as before, now on top of a file written by a save of changes.

I read the state again between the failed change and its retry, so the test does not depend on what the store keeps in memory after a failure, which the interface leaves open. After the retry I compare only `items`. Whether the written document gains an empty `uploads` member that `kFirst` lacks is a detail of the writer, and this test has no reason to pin it down. The existing checks on `kSecond` stay as they are; only the comment above `heal()` has to mention both saves.

@@ -26,6 +26,15 @@
 
 const json kFirst = {{"version", 2}, {"savedAt", 1}, {"items", {{{"videoId", "v1"}}}}};
 const json kSecond = {{"version", 2}, {"savedAt", 2}, {"items", json::array()}};
+// A change that adds an item to kFirst, and the items stored once it is applied. Parsed, so that
+// the counts are the unsigned numbers a change sent as text holds.
+const json kChange = json::parse(R"({
+  "version": 2,
+  "savedAt": 3,
+  "items": {"remove": [], "put": [{"videoId": "v2"}], "count": 2},
+  "uploads": {"remove": [], "put": [], "count": 0}
+})");
+const json kChangedItems = json::parse(R"([{"videoId": "v1"}, {"videoId": "v2"}])");
 
 class StateOnAFailingDisk : public ::testing::Test {
  protected:
@@ -62,8 +71,22 @@
     auto read = test::run_task(runtime_, get_download_state(ctx));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, kFirst);
-    // Once the disk is sound again the next save goes through.
+    // A save of only what changed fails on the same step and leaves the stored state alone too.
+    const int hits_before = env.failures(c.op);
+    auto changed = test::run_task(runtime_, save_download_changes(ctx, kChange));
+    ASSERT_FALSE(changed) << "the failed save of changes was reported as success";
+    EXPECT_THAT(changed.error(), HasSubstr(os::errno_text(c.err)));
+    EXPECT_GT(env.failures(c.op), hits_before);
+    read = test::run_task(runtime_, get_download_state(ctx));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, kFirst);
+    // Once the disk is sound again the same change goes through, and so does a whole save.
     env.heal();
+    changed = test::run_task(runtime_, save_download_changes(ctx, kChange));
+    ASSERT_TRUE(changed) << changed.error();
+    read = test::run_task(runtime_, get_download_state(ctx));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->at("items"), kChangedItems);
     ASSERT_TRUE(test::run_task(runtime_, save_download_state(ctx, kSecond)));
     EXPECT_EQ(*test::run_task(runtime_, get_download_state(ctx)), kSecond);
   }
